The size-limit test only checks result codes and how many objects appear. A certificate of 3000 bytes that the library stored cut short, or a 4096-byte value it read back incomplete, would still pass. The test should also confirm that the largest accepted certificate is stored whole and that the largest readable value comes back whole, because the header promises that values are never cut.

`ValuesAtAndBeyondTheirAreas` covers the limits for storing a certificate and for reading one back, but it only looks at the outcome of each call. For storing, it expects result 0 and one created object up to 3000 bytes, and `HSM_ERR_NO_INPUT` with no object above that. For reading, it expects 0 up to 4096 bytes and -1 above. In neither half does it compare the bytes. The read half cannot do so, because `WithOutput` releases the record with `PXAPI_BIN_Reset` and returns only the result code. An off-by-one at a fixed area is most likely to damage the last byte, and that is exactly what these sizes should catch.

Take the certificate of 3000 bytes. If the library stored only 2999 of them and returned 0, the present expectations would hold, since one object still appears. Comparing `last[CKA_VALUE]` with the 3000 bytes handed in makes that case fail. The same goes for the 4096-byte read: a record holding 4095 bytes with result 0 passes today, and fails once the returned bytes are compared with the ones put on the token. This relies on `Check` leaving the attributes of the created object in `last`, which I still have to confirm in the fixture.

The fill pattern matters as well. Today every byte is 0x30 in one loop and 0x42 in the other, so a copy of the right length but taken from a shifted offset would look correct. I use bytes that count up and repeat every 251 positions. Because 251 is prime, a shift by a power of two such as 256 does not line up with the pattern. The first byte stays 0x30 for the stored certificate and 0x42 for the one read, so each value begins as it does now.

To get the returned bytes out, I give `WithOutput` and `GetData` an optional pointer that receives a copy before the record is released. It defaults to null, so existing calls keep their form and meaning. I could call `PXAPI_HSM_GetData` directly in the test instead, but that would repeat the guard check and the release that `WithOutput` already does. The copy goes through `Of`, which gives an empty vector for a record whose data is null. The starting record `{7, nullptr}` is therefore safe to copy if a refused call leaves it untouched.

I compare contents only for accepted sizes. For 3001 and 100000 bytes no object is expected, so `last` has nothing new to compare. For 4097 and 70000 bytes the header documents the refusal with -1 but does not say what the output record holds afterwards, so I pin nothing there. The result codes and object counts stay as they are, and the comment above the test should state the stronger promise.

@@ -94,12 +94,14 @@
         EXPECT_EQ(fake.active_operation_count(), 0u);
     }
 
-    // Calls an export that fills a PX_BIN, inside guards; releases what it got.
-    int WithOutput(const std::function<int(PX_BIN *)> &call) {
+    // Calls an export that fills a PX_BIN, inside guards; releases what it got,
+    // after copying it to *got when the caller wants to see it.
+    int WithOutput(const std::function<int(PX_BIN *)> &call, Bytes *got = nullptr) {
         Guarded<PX_BIN> out;
         out.value = {7, nullptr};
         const int rc = call(&out.value);
         EXPECT_TRUE(out.Intact()) << "written past the output record";
+        if (got != nullptr) *got = Of(out.value);
         PXAPI_BIN_Reset(&out.value);
         return rc;
     }
@@ -110,8 +112,8 @@
     int Put(const char *dn, const PX_BIN *id, const PX_BIN *value, unsigned kind, bool fromSkid = false) {
         return fromSkid ? PXAPI_HSM_PutInfoFromSKID(dn, id, value, kind) : PXAPI_HSM_PutInfo(dn, id, value, kind);
     }
-    int GetData(const char *dn, const char *what) {
-        return WithOutput([&](PX_BIN *out) { return PXAPI_HSM_GetData(dn, what, out); });
+    int GetData(const char *dn, const char *what, Bytes *got = nullptr) {
+        return WithOutput([&](PX_BIN *out) { return PXAPI_HSM_GetData(dn, what, out); }, got);
     }
 
     Bytes keyId, cert, signature;
@@ -419,23 +421,36 @@
             [&] { return GetData("cn=Kim-00", what); }, -1);
 }
 
-// Values at and beyond the library's fixed areas.
+// Values at and beyond the library's fixed areas: one that just fits is stored
+// and read back whole, to its last byte; a larger one is refused.
 TEST_F(BadInput, ValuesAtAndBeyondTheirAreas) {
+    // Bytes that count up from `first`, so that a shifted copy differs too; the
+    // period is prime, to fall in step with no block size.
+    auto counting = [](size_t n, unsigned char first) {
+        Bytes b(n);
+        for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(first + i % 251);
+        return b;
+    };
     PX_BIN id = Bin(keyId);
     for (size_t n : {size_t{3000}, size_t{3001}, size_t{100000}}) {
-        const Exact big(Bytes(n, 0x30));
+        const Bytes given = counting(n, 0x30);
+        const Exact big(given);
         const PX_BIN value = big.bin();
         Check(
             "certificate of " + std::to_string(n), [&] { return Put("cn=Kim", &id, &value, 3); },
             n <= 3000 ? 0 : HSM_ERR_NO_INPUT, n <= 3000 ? 1 : 0);
+        if (n <= 3000) EXPECT_EQ(last[CKA_VALUE], given) << "certificate of " << n;
     }
     // A value on the token larger than the 4096-byte output block is refused.
     for (size_t n : {size_t{4096}, size_t{4097}, size_t{70000}}) {
         const Bytes other = store_test::Id(0x70);
         store_test::Enter("cn=Big-00", other, other);
-        const CK_OBJECT_HANDLE h = fake.add_object(CertAttrs(Bytes(n, 0x42), other));
-        Check(
-            "read of " + std::to_string(n), [&] { return GetData("cn=Big-00", "signCert"); }, n <= 4096 ? 0 : -1);
+        const Bytes stored = counting(n, 0x42);
+        const CK_OBJECT_HANDLE h = fake.add_object(CertAttrs(stored, other));
+        Bytes got;
+        Check(
+            "read of " + std::to_string(n), [&] { return GetData("cn=Big-00", "signCert", &got); }, n <= 4096 ? 0 : -1);
+        if (n <= 4096) EXPECT_EQ(got, stored) << "read of " << n;
         fake.destroy(h);
         --g_dnTable.count;
     }
